The selection tests do not cover a caller that steps through a selection itself when a supplier selection also asks for a family. In that case the table's view still holds the supplier's other articles, so a mistake in the skipping would pass unseen. Pin down which articles such a walk yields, where it ends, that it can start again, and what happens when no article matches.

The comment at the top says that `Codigos()` gathers what `RecorrerArticulos()` visits, and that two tests go further: one walks a table narrowed by `TSelArticulos`, and the other stops a walk from inside the visit. Neither description covers a caller that owns the cursor and steps it with `Primero()`, `Siguiente()` and `Saltar()` while a family filter is in force. The header of `TSelArticulos` says that the range belongs to the table, but the family filter is applied while walking. The two can therefore disagree about the same cursor, and that disagreement is worth a test of its own.

I could add another row to a list of selections and expected codes, but a row only sees the codes that `RecorrerArticulos()` hands over. It cannot show the return values, the state of `Fin()` or a second start. A test that holds the table and the `TSelArticulos` object can check all of these, and it can also compare the filtered walk with a plain `first()`/`next()` loop on the same table.

For the supplier "Huerta" and the family "VERDURAS", the plain loop should see A1, B2, F6 and ZZZ1, because the supplier range alone decides the view. The selection's own walk should give B2 and F6: A1 and ZZZ1 are in the family FRUTAS, while F6 has its family and supplier in another spelling and still counts. Today the two tests that the comment describes do not compare these two lists. With the new test, losing the filter would add A1 and ZZZ1 to the first list, and moving it into the table's view would shorten the second.

The end matters because ZZZ1 follows F6 in the view. `Siguiente()` from F6 has to pass over ZZZ1 and then report false with `Fin()` true, instead of stopping on a rejected record. After that, `Primero()` must return to B2 with `Fin()` false. `Saltar()` is documented as going to the first selected article at or after the current record, so from A1 it must land on B2, and a second call must stay there. An implementation that always advances first would fail the second call. Finally, "LACTEOS" matches none of the articles of "Huerta", so `Primero()` must be false and `Fin()` true even though the supplier's range is not empty.

I avoid calling `Saltar()` after `last()`, since the table's rules make `eof()` true there and the outcome would say little about the filter. The table is opened read-only, as a walk needs no more. The opening comment counts the tests that go further, so it has to say three and describe the new one. Only tests and that comment change, so nothing in the program behaves differently.

@@ -12,9 +12,10 @@
 
 // Seeds eight articles in a scratch company and checks which ones a selection yields, and in what
 // order. Articulo() writes the rows and Codigos() gathers the codes that RecorrerArticulos()
-// visits, so a case comes down to a selection and a list of codes. Two tests go further: one walks
-// a table narrowed by TSelArticulos, the other stops a walk from inside the visit. The last test
-// needs no data, as LimitesEnOrden() looks just at the two bounds.
+// visits, so a case comes down to a selection and a list of codes. Three tests go further: one
+// walks a table narrowed by TSelArticulos, one steps a TSelArticulos that also filters by family,
+// and one stops a walk from inside the visit. The last test needs no data, as LimitesEnOrden()
+// looks just at the two bounds.
 void Articulo(const char *codigo, const char *descripcion, const char *familia,
               const char *proveedor)
 {
@@ -119,6 +120,44 @@
     EXPECT_EQ(vistos, QStringList({"A1", "ZZZ1", "ZZZZ"}));
 }
 
+TEST_F(SelArticulos, TheFamilyOfASupplierIsSkippedToByTheWalkAndNotByTheTablesView)
+{
+    using S = TSeleccionArticulos;
+    db::Table t;
+    t.open(DirDatos, QStringLiteral("articulo.dbf"), {}, db::Table::Access::ReadOnly);
+    const auto codigo = [&t] {
+        return t.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
+    };
+    TSelArticulos sel(t, {S::siProveedor, false, "Huerta", "Huerta", "VERDURAS"});
+    // ZZZ1 follows F6 in the supplier's range: the walk passes over it to reach its end.
+    QStringList elegidos;
+    for (bool hay = sel.Primero(); hay; hay = sel.Siguiente())
+        elegidos << codigo();
+    EXPECT_EQ(elegidos, QStringList({"B2", "F6"}));
+    EXPECT_TRUE(sel.Fin());
+    // A finished walk can start again.
+    EXPECT_TRUE(sel.Primero());
+    EXPECT_FALSE(sel.Fin());
+    EXPECT_EQ(codigo(), QStringLiteral("B2"));
+
+    // The table's own moves see the whole supplier.
+    QStringList vista;
+    for (t.first(); !t.eof(); t.next())
+        vista << codigo();
+    EXPECT_EQ(vista, QStringList({"A1", "B2", "F6", "ZZZ1"}));
+    // From A1 Saltar goes on to B2; on B2, already a selected article, it stays.
+    t.first();
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(sel.Saltar());
+        EXPECT_EQ(codigo(), QStringLiteral("B2"));
+    }
+
+    // A family that the supplier lacks selects nothing, though the range has articles.
+    TSelArticulos ninguno(t, {S::siProveedor, false, "Huerta", "Huerta", "LACTEOS"});
+    EXPECT_FALSE(ninguno.Primero());
+    EXPECT_TRUE(ninguno.Fin());
+}
+
 TEST_F(SelArticulos, AWalkStopsWhenTheVisitSaysSo)
 {
     int vistos = 0;
